The fuzz target for the settings file states the same facts several times over. The zoom steps and the defaults of the values it looks up are typed in as literals although the headers already define them. The two boolean texts are listed three times, and the volume has a lookup loop of its own. All of this sits inside an already long test function. Please simplify the check of the loaded values so that each rule is stated once and the test function is easier to follow. Which inputs pass, which fail and every failure message must stay the same.

The part that needs work is the block that builds `want`, the `options::Values` a correct load should produce. It is a positional aggregate: six initialisers in member order, four of them calls to `expected`, one a copy of `loaded.players` and one the bare number 70. To see which member an initialiser belongs to, I have to compare it with the struct declaration. A wrong order among the three booleans would compile without complaint.

The literals are the second problem. `display/zoom` gets the fallback 100 and a list of five text and number pairs, while `platform::zoomSteps` holds exactly 100, 150, 200, 250 and 300. The fallbacks false, true, true and 70 repeat the member initialisers of `options::Values`. The zoom table is used in a third form further down, where the next size is computed as `loaded.zoom == 300 ? 100 : loaded.zoom + 50`, which hard-codes both ends and the spacing of the steps.

The third problem is that one idea has two implementations. `expected` walks a list of written texts and their meanings, whereas the volume is compared with `QString::number(percent)` for each percent from 0 to 100 and then assigned to `want.soundVolume` after the aggregate is complete. Both mean the same: accept the file's text only if it is exactly the canonical text of a valid value. The boolean pairs are also spelled out in full at all three boolean calls.

I therefore start from a default-constructed `options::Values` and let a small helper, `take`, overwrite a member when the file holds a valid text for its key. The default is then simply what the member already has, so no fallback needs to be passed. Each call names its member, so the declaration order stops mattering. Designated initialisers would fix the naming as well, but they would still need the fallbacks and the lists of pairs.

`take` has two overloads. The boolean one compares the text with "true" and "false" and otherwise leaves the member alone. The integer one converts the text with `toInt`, asks a predicate whether the number is allowed, and then requires the text to equal `QString::number(number)`. That last comparison is essential, because `toInt` alone is more lenient than the present check: it accepts a leading zero or a plus sign, which the present comparison rejects.

An example shows that the results agree. With `sound/volume` set to "05", the present loop compares it with "0" to "100", finds no match and keeps 70. In the new helper `toInt` gives 5, the predicate accepts it, but "5" differs from "05", so the member stays at 70. With "35" both versions give 35. With "101" the loop never reaches that number and the predicate refuses it, so both again give 70.

Missing keys need a moment's thought, because `expected` checks `contains` as well as the text. `values.value` returns an empty string for an absent key, and an empty string is equal to neither boolean text nor to any decimal number. The `contains` test therefore never changes the outcome, and the helpers can do without it. For the integer overload, an empty text converts to 0, which is a valid volume, but "0" is not equal to an empty text, so the default still stands. Text too large for an int also converts to 0 and fails in the same way.

For the zoom, the predicate searches `platform::zoomSteps` with `std::binary_search`, which is sound because the table is in ascending order. The text "250" gives 250 before and after, and "175" gives 100 in both. The next size uses `std::upper_bound` on the same table, and falls back to the first entry when there is no larger step. A loaded zoom of 250 leads to 300 and 300 leads to 100, as now. I prefer `std::upper_bound` to finding the current entry and advancing past it, because it stays well defined even if a broken loader returned a number outside the table. That can matter for an input above `maxSize`, where the value comparison is skipped.

Taking the defaults and steps from the headers has a consequence I accept deliberately. If somebody changes a default or adds a zoom step there, the fuzz target follows instead of failing until its copy is updated. Its promise is that a value is the file's or its default, and the struct is where that default is defined. The members after `soundVolume` already get their expected values this way, since the aggregate has no initialisers for them. They are still required to be at their defaults, and the comment on the new function says so.

The two checks on a player's driver and keys share a shape: the loaded value must equal either a default-constructed one or the parsed one. A template, `isDefaultOr`, states that once. It takes the `std::optional` returned by `input::parseDriver` or `input::parsePlayerKeys` and compares it directly, as the present code does. An empty optional never equals a value, so an unparsable text still leaves only the default acceptable. The template names `std::optional`, so the file should include `<optional>` itself.

With those helpers the whole comparison moves into its own function, `checkValues`, which takes the parsed contents and the loaded values. The test function keeps the `maxSize` condition in front of the call, since beyond that size the comparison is not made today either. Inside, the order remains the same: first the complete values, then for each player the driver followed by the keys. An input that breaks several rules therefore still stops at the same message.

One more repetition belongs to the same function. The file's modification time is read through the same chain of calls before the load and again after it, and the two must be identical for the comparison to mean anything. A function named `modified` makes that obvious and shortens the condition that checks whether reading wrote the file. The order of the two reads relative to `settings.load` does not change.

I leave the round trip through `options::ini::write` and the saved change in the test function, apart from how the next zoom is chosen. The steps around the saved change share `settings`, `loaded` and the `warnings` counter, so pulling them apart would mean passing that state around without removing any repetition.

Since this is itself a test, what matters is that its verdicts do not move. The inputs worth running through it are a file with every looked-up key valid, an empty file, one with near misses such as "05", "101", "175" and "TRUE", and one larger than `maxSize`. A zoom of 300 should also be among them, because it is the only step that wraps round to the first. An existing corpus probably covers most of these, but that still has to be checked.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -38,17 +39,66 @@
         ++warnings;
 }
 
-// The value the file gives for key when it is exactly one of the texts valid
-// for it, else the default.
-template <class T>
-T expected(const options::ini::Contents& file, const char* key, T fallback,
-           std::initializer_list<std::pair<const char*, T>> valid)
+// Sets value to what the file gives for key when that is exactly "true" or
+// "false"; else leaves it at its default.
+void take(const options::ini::Contents& file, const char* key, bool& value)
 {
     const QString text = file.values.value(QLatin1String(key));
-    for (const auto& [written, meaning] : valid)
-        if (file.values.contains(QLatin1String(key)) && text == QLatin1String(written))
-            return meaning;
-    return fallback;
+    if (text == QLatin1String("true"))
+        value = true;
+    else if (text == QLatin1String("false"))
+        value = false;
+}
+
+// The same for a whole number that valid accepts, exactly as Qt writes it.
+template <class Valid>
+void take(const options::ini::Contents& file, const char* key, int& value, Valid valid)
+{
+    const QString text = file.values.value(QLatin1String(key));
+    const int number = text.toInt();
+    if (valid(number) && text == QString::number(number))
+        value = number;
+}
+
+template <class T>
+bool isDefaultOr(const T& value, const std::optional<T>& parsed)
+{
+    return value == T() || value == parsed;
+}
+
+// Each loaded value is the file's, when valid, or its default. A value not
+// taken from the file here has to be at its default.
+void checkValues(const options::ini::Contents& file, const options::Values& loaded)
+{
+    options::Values want;
+    want.players = loaded.players; // checked below
+    take(file, "display/zoom", want.zoom, [](int percent) {
+        return std::binary_search(std::begin(platform::zoomSteps), std::end(platform::zoomSteps),
+                                  percent);
+    });
+    take(file, "display/fullScreen", want.fullScreen);
+    take(file, "play/pauseOnFocusLoss", want.pauseOnFocusLoss);
+    take(file, "sound/effects", want.soundEffects);
+    take(file, "sound/volume", want.soundVolume,
+         [](int percent) { return percent >= 0 && percent <= 100; });
+    if (!(loaded == want))
+        fail("a value is neither the file's nor its default");
+    // The keys are also the default when they clash with the other player's.
+    for (int p = 0; p < 2; ++p) {
+        const QString n = QString::number(p + 1);
+        const QString driver = file.values.value(QStringLiteral("controls/player") + n);
+        const QString keys = file.values.value(QStringLiteral("keys/player") + n);
+        if (!isDefaultOr(loaded.players.drivers[p], input::parseDriver(driver)))
+            fail("a driver is neither the file's nor the default");
+        if (!isDefaultOr(loaded.players.keys[p], input::parsePlayerKeys(keys)))
+            fail("a player's keys are neither the file's nor the default");
+    }
+}
+
+// When the file was last written, in milliseconds.
+qint64 modified()
+{
+    return QFileInfo(path).lastModified().toMSecsSinceEpoch();
 }
 
 QByteArray contents()
@@ -99,7 +149,7 @@
 {
     put(data, size);
     const QByteArray input = contents();
-    const qint64 time = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+    const qint64 time = modified();
 
     warnings = 0;
     options::Settings settings;
@@ -110,41 +160,12 @@
     // not settings.
     if (warnings > 9 + 2 + 5 + 1 + 1)
         fail("too many warning lines");
-    if (contents() != input || QFileInfo(path).lastModified().toMSecsSinceEpoch() != time)
+    if (contents() != input || modified() != time)
         fail("reading wrote the file");
 
     const options::ini::Contents file = options::ini::parse(input.left(options::ini::maxSize));
-    if (input.size() <= options::ini::maxSize) {
-        options::Values want{
-            expected(file, "display/zoom", 100,
-                     {{"100", 100}, {"150", 150}, {"200", 200}, {"250", 250}, {"300", 300}}),
-            expected(file, "display/fullScreen", false, {{"true", true}, {"false", false}}),
-            expected(file, "play/pauseOnFocusLoss", true, {{"true", true}, {"false", false}}),
-            loaded.players,
-            expected(file, "sound/effects", true, {{"true", true}, {"false", false}}),
-            70};
-        // The volume: a whole percent as written, 0 to 100.
-        const QString volume = file.values.value(QStringLiteral("sound/volume"));
-        for (int percent = 0; percent <= 100; ++percent)
-            if (volume == QString::number(percent))
-                want.soundVolume = percent;
-        if (!(loaded == want))
-            fail("a value is neither the file's nor its default");
-        // A player's driver and keys: the file's, when valid, or the default
-        // (keys also when they clash with the other player's).
-        for (int p = 0; p < 2; ++p) {
-            const QString n = QString::number(p + 1);
-            const QString driver = file.values.value(QStringLiteral("controls/player") + n);
-            const QString keys = file.values.value(QStringLiteral("keys/player") + n);
-            const auto& players = loaded.players;
-            if (!(players.drivers[p] == input::Driver() ||
-                  players.drivers[p] == input::parseDriver(driver)))
-                fail("a driver is neither the file's nor the default");
-            if (!(players.keys[p] == input::PlayerKeys() ||
-                  players.keys[p] == input::parsePlayerKeys(keys)))
-                fail("a player's keys are neither the file's nor the default");
-        }
-    }
+    if (input.size() <= options::ini::maxSize)
+        checkValues(file, loaded);
     // What the parser takes from a file, written out, reads back the same.
     const options::ini::Contents rewritten = options::ini::parse(options::ini::write(file.values));
     if (rewritten.values != file.values || rewritten.badLines != 0)
@@ -152,7 +173,9 @@
 
     // The player picks another size and flips full screen.
     options::Values next = loaded;
-    next.zoom = loaded.zoom == 300 ? 100 : loaded.zoom + 50;
+    const auto larger = std::upper_bound(std::begin(platform::zoomSteps),
+                                         std::end(platform::zoomSteps), loaded.zoom);
+    next.zoom = larger == std::end(platform::zoomSteps) ? platform::zoomSteps[0] : *larger;
     next.fullScreen = !loaded.fullScreen;
     next.players.drivers[0] = loaded.players.drivers[0] == input::Driver()
                                   ? input::Driver::computer(input::Level::Hard)
